The drill action test shows that drill windows open and that a missed position opens in a net window, but it leaves the drill's main purpose untested: nothing checks what happens when the user answers a question. A missed position is also opened at only one place in the line, so a fault that appears further down would go unnoticed. Please cover a good answer given in the drill window: its verdict, rating and logging, and its effect on the board. Also cover missed positions a few moves deeper, as far as the sample net's line goes.

The header comment lists what this file covers: the two drill actions, the review log in the home, and a most missed position that opens in a net window. An answer to a question is not in that list. A drill window that opens correctly but ignores or misjudges a good answer would therefore satisfy everything the comment promises. That is the larger gap, because answering is what the window is for.

The second gap is at the end of the existing test. It expects `WindowCount()` to be `before + 1`, the active window to be a `wkNet` window, and its `ShownStones()` to equal those of `net`. That is done for a single position, which is probably only one move into the net. With one move there is no order to get wrong and no second move to lose. If the opener handled only the first move of a text such as "B[dc] W[ce]", the text "B[dc]" alone would still open correctly and the present check would pass.

For the answer I want a separate test with its own sample home, "drill-answer". An answer writes a review and moves the drill on, and I do not want that mixed into a test about opening windows. I remove any review log left in that home before the workspace starts, because old reviews influence which card is asked. `SampleHome` probably prepares a fresh folder anyway, but the new test should not depend on that, and `std::filesystem::remove` does no harm when the file is absent.

The question is chosen with a random orientation, so a fixed point such as "dc" would be wrong in most runs. `GoodAnswersShown()` gives the good answers in the coordinates of the question as shown, and `AnswerAt` takes a shown point. Passing the first good answer's `Point` therefore works whichever way the board is turned. I go through `AnswerAt` on the window and not through `Answer` on the drill, because a direct call to the drill would bypass the window's clock, its stored verdict and its board.

Before the answer, `LastVerdict()` must be empty. Afterwards it must hold a verdict that counts, is logged and has a rating other than `Again`. I do not demand `Easy` or `Good`, since that choice depends on the seconds taken and on the card's history. The line may go on or end after one answer, so I compare `End == TLineEnd::None` with whether a question is in play, which covers both outcomes. The stone count must grow, because a right answer is played on the board. If the question shows an empty board, the count goes from 0 to at least 1.

I leave a wrong answer out on purpose. Choosing a point that is surely wrong is harder than it looks: a symmetric position also accepts mirrored answers, and a point outside the net's region may not be judged at all. A guessed point could make the test fail for reasons unrelated to the drill.

For the deeper positions I keep the existing checks and continue from them. The net window steps forward one move at a time for depths 2 to 4, and `PathOf` gives the line to open. At depth 2 the line might read "B[dc] W[ce]"; at present no such text is opened there. With the loop, the window count must be `before + 2`, the new window's own path must read the same text, and its stones must match those of `net`. An opener that lost the second move would show one stone against two and fail. Comparing the paths as well as the stones also catches moves that reach the same stones in another order.

The sample net is small, so its line may end before depth 4. When the path no longer grows, the loop stops without failing, so the depth actually covered depends on the sample. `SCOPED_TRACE` names the line in any failure. The header comment has to mention answers and deeper positions, and the file needs `<cstddef>` and `<vector>` for the types it now names directly.

@@ -1,9 +1,12 @@
 // The "Drill" action opens a drill window over the most played positions of the joseki net,
 // "Drill from Here" one over the net window's node and below; the review log is kept in the
-// home, and a most missed position opens in a net window at its moves.
+// home and takes the answers given in the window, and a most missed position opens in a net
+// window at its moves, also further down the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "workspace/DrillForm.h"
 #include "workspace/NetyForm.h"
@@ -16,6 +19,36 @@
 using test::SampleHome;
 using test::SampleSettings;
 using test::TWorkspaceFixture;
+
+TEST(DrillAction, JudgesLogsAndPlaysAGoodAnswer) {
+  const std::string home = SampleHome("drill-answer");
+  ASSERT_FALSE(home.empty());
+  // Reviews left by an earlier run would change what is asked.
+  std::filesystem::remove(home + "/" + kReviewLogName);
+  TWorkspaceFixture f(SampleSettings(home));
+  f.Workspace->LoadSettings();
+  TNullCommandUi ui;
+  ASSERT_TRUE(f.Workspace->Execute(TAction::actDrill, ui));
+  TWorkspaceWindow* window = f.Workspace->ActiveWindow();
+  ASSERT_NE(window, nullptr);
+  auto& drill = dynamic_cast<TDrillForm&>(*window->Form());
+  ASSERT_TRUE(drill.Drill().Question());
+  EXPECT_FALSE(drill.LastVerdict());
+
+  // The question's orientation is random: the answer is taken from the drill, as shown.
+  const std::vector<TShownAnswer> good = drill.Drill().GoodAnswersShown();
+  ASSERT_FALSE(good.empty());
+  const std::size_t stones = drill.ShownStones().size();
+  drill.AnswerAt(good.front().Point);
+  ASSERT_TRUE(drill.LastVerdict());
+  const TDrillVerdict verdict = *drill.LastVerdict();
+  EXPECT_TRUE(verdict.Counts);
+  EXPECT_TRUE(verdict.Rating != TFsrsRating::Again);
+  EXPECT_TRUE(verdict.Logged);
+  // The line goes on with a next question unless it ended here.
+  EXPECT_EQ(drill.Drill().Question().has_value(), verdict.End == TLineEnd::None);
+  EXPECT_GT(drill.ShownStones().size(), stones);
+}
 
 TEST(DrillAction, OpensDrillsOfTheNetAndOfABranchAndOpensMissedPositions) {
   const std::string home = SampleHome("drill-action");
@@ -62,6 +95,20 @@
   TWorkspaceWindow* opened = f.Workspace->ActiveWindow();
   ASSERT_EQ(opened->Kind(), TWindowKind::wkNet);
   EXPECT_EQ(opened->Form()->ShownStones(), net.ShownStones());
+
+  // Positions further down the line open at all of their moves, as far as the sample goes.
+  for (std::size_t depth = 2; depth <= 4; ++depth) {
+    net.Forward(1);
+    const TDrillPath path = branch.PathOf(net);
+    if (path.size() < depth) break;  // the line ends here
+    SCOPED_TRACE(PathText(path));
+    branch.OnOpenPosition(PathText(path));
+    ASSERT_EQ(f.Workspace->WindowCount(), before + depth);
+    TWorkspaceWindow* deeper = f.Workspace->ActiveWindow();
+    ASSERT_EQ(deeper->Kind(), TWindowKind::wkNet);
+    EXPECT_EQ(PathText(branch.PathOf(*deeper->Form())), PathText(path));
+    EXPECT_EQ(deeper->Form()->ShownStones(), net.ShownStones());
+  }
 }
 
 }  // namespace
